The hand-written host functions in the synthetic translation repeat the same instruction code. RTS is spelled out in four functions and MOVEQ in three. The overlay routine and the shared routine have the same body apart from addresses, register and value. The word and long versions of the MOVE flag rule are also written out separately. A wrong cycle count or flag in one copy is easy to miss, and the tests depend on these functions being right. Each of these rules should be stated once, with registers, flags, cycles, entry points and fallback behaviour exactly as they are today.

These functions stand in for what the translator emits, so the tests treat their cycle counts, flags and register results as the truth. That makes repetition awkward here. When the cost of RTS is written in four places, nothing ties the four together, and a slip in one looks like a fault in the dispatcher rather than in the fixture.

The RTS code is the clearest case. At `i103a`, `i1208`, `i3002` and `i3006` the present code adds 16 to `c.cycles` and then sets `c.pc` to `recomp_pop32() & 0xFFFFFF`. The four copies agree in both the cost and the mask, so one helper can replace them without any parameter. I keep the cycle addition before the pop, because that is the order now and there is no reason to alter what a memory read could observe.

MOVEQ has the same problem on a smaller scale. `i1200`, `i3000` and `i3004` each add 4 cycles, store a constant in a data register and call `move_flags_l` with that constant. The value appears twice in every copy, once for the register and once for the flags, so the two could drift apart. A helper that takes the register number and the value uses one argument for both, and that possibility goes away.

The two routines in the overlay area go further than sharing instructions. Apart from the counter they increment, `fn_overlay` and `fn_shared` differ only in the start address, the register and the value. Both accept the program counter at the first instruction or two bytes later, and both set `c.fallback` for anything else. One helper can therefore hold the whole MOVEQ and RTS pair, entry switch included, and each function keeps its own count and passes its three values.

I considered collapsing the two functions into a single one, but they have to stay distinct. The instruction maps identify code by host function pointer, and the tests count calls per function. The shared routine is also meant to be one function for all images, while the overlay routine differs per image. Sharing the body and leaving the thin functions in place preserves both properties.

In the pair helper I switch on `c.pc - start`, with cases 0 and 2. The subtraction is on unsigned 32-bit values, so it gives 0 only when `c.pc` equals `start` and 2 only when it equals `start + 2`; a lower address wraps to a large number and reaches the default. The header defines `OVERLAY` as 0x3000 and `SHARED` as 0x3004, so using those names selects the same entries as the literal cases do today.

Take image 3 entered at 0x3000. Under the present code `c.cycles` grows by 4, D0 becomes 3, N, Z, V and C become 0, then the cycles grow by 16 and the return address is popped. Under the new code the difference is 0, so the MOVEQ helper runs with register 0 and value 3, falls through to the RTS helper, and the total is again 20 cycles. Entered at 0x3002, both forms skip the MOVEQ, leave D0 and the flags alone and cost 16 cycles.

An address with no entry needs the same care. With `c.pc` at 0x3001, the present switch in `fn_overlay` takes its default, sets `c.fallback` to 1 and returns with no cycles added and nothing popped. The new difference is 1, which matches neither case, so again only `c.fallback` is set. The call counter is incremented before the switch today, and it still is, because that line stays in each function ahead of the helper call.

The flag helpers are the last duplication. `move_flags_w` and `move_flags_l` both derive N from the top bit of the operand and Z from the whole operand, and both clear V and C. Shifting a word into the upper half of a long places bit 15 at bit 31 and discards the old upper half. The word rule then becomes the long rule applied to `value << 16`, which requires `move_flags_l` to be defined first.

The cases worth checking are values with bits above the low word, since `fn_store` passes the full A3. For 0x00018000 the present code gives N = 1 and Z = 0; shifted, the value is 0x80000000, which gives the same. For 0x00010000 the present code masks to zero and gives N = 0 and Z = 1; the shift also produces 0. The operand is unsigned, so bits lost off the top are well defined. X is touched by neither version.

In `fn_count` and `fn_store` I keep the labels and the entry switches and replace only the instruction bodies. The labels follow the listing, and they are what lets the dispatcher resume in the middle of a function. Folding those functions further would hide the loop and its budget test, which is the part a reader of `fn_count` needs to see. The DBRA code and the word addition stay written out, because in this function each is a single use.

No test expectation should have to change, since results, costs and entry addresses are all preserved. What a test should pin down is each overlay function entered at both of its instructions, with the register, flags, cycles and popped program counter compared, and one entry address it does not know, which must only request fallback. For the word flags, a stored value of 0x8000 and one whose low word is zero under a nonzero upper half cover the shift. The existing tests probably exercise most of the normal entries already, but that still has to be checked.

@@ -19,17 +19,36 @@
 CpuState& c = cpu_state;
 
 inline void set_word(uint32_t& reg, uint32_t value) { reg = (reg & 0xFFFF0000u) | (value & 0xFFFF); }
-inline void move_flags_w(uint32_t value)
-{
-    c.n = (value >> 15) & 1;
-    c.z = (value & 0xFFFF) == 0;
-    c.v = c.c = 0;
-}
 inline void move_flags_l(uint32_t value)
 {
     c.n = value >> 31;
     c.z = value == 0;
     c.v = c.c = 0;
+}
+// The low word alone: moved to the top of a long, its sign and zero are the long's.
+inline void move_flags_w(uint32_t value) { move_flags_l(value << 16); }
+
+// MOVEQ #value,Dreg
+inline void moveq(int reg, uint32_t value)
+{
+    c.cycles += 4;
+    c.d[reg] = value;
+    move_flags_l(value);
+}
+// RTS: the host function returns to the dispatcher after it
+inline void rts()
+{
+    c.cycles += 16;
+    c.pc = recomp_pop32() & 0xFFFFFF;
+}
+// The whole routine MOVEQ #value,Dreg; RTS at `start`, with an entry at each instruction.
+inline void moveq_rts(uint32_t start, int reg, uint32_t value)
+{
+    switch (c.pc - start) {
+    case 0: moveq(reg, value); [[fallthrough]];
+    case 2: rts(); return;
+    default: c.fallback = 1; return;
+    }
 }
 
 // ---- host functions (68000 costs from the MC68000 instruction execution times) ----
@@ -114,8 +133,7 @@
     bus_write16(c.a[2], uint16_t(c.a[3]));
     c.a[2] += 2;
 i103a:  // RTS
-    c.cycles += 16;
-    c.pc = recomp_pop32() & 0xFFFFFF;
+    rts();
 }
 
 void fn_handler()
@@ -155,9 +173,7 @@
     default: c.fallback = 1; return;
     }
 i1200:  // MOVEQ #9,D3
-    c.cycles += 4;
-    c.d[3] = 9;
-    move_flags_l(9);
+    moveq(3, 9);
 i1202:  // ADDQ.W #1,D6
     c.cycles += 4;
     set_word(c.d[6], recomp_add_w(1, c.d[6]));
@@ -170,8 +186,7 @@
         return;
     }
 i1208:  // RTS
-    c.cycles += 16;
-    c.pc = recomp_pop32() & 0xFFFFFF;
+    rts();
 }
 
 // The overlay area's first routine: MOVEQ #k,D0; RTS (k = the image index).
@@ -179,36 +194,14 @@
 void fn_overlay()
 {
     calls[OVERLAY_FN + K]++;
-    switch (c.pc) {
-    case 0x3000: goto i3000;
-    case 0x3002: goto i3002;
-    default: c.fallback = 1; return;
-    }
-i3000:
-    c.cycles += 4;
-    c.d[0] = K;
-    move_flags_l(K);
-i3002:
-    c.cycles += 16;
-    c.pc = recomp_pop32() & 0xFFFFFF;
+    moveq_rts(OVERLAY, 0, K);
 }
 
 // MOVEQ #7,D1; RTS: the same bytes in every image, one host function for all of them.
 void fn_shared()
 {
     calls[SHARED_FN]++;
-    switch (c.pc) {
-    case 0x3004: goto i3004;
-    case 0x3006: goto i3006;
-    default: c.fallback = 1; return;
-    }
-i3004:
-    c.cycles += 4;
-    c.d[1] = 7;
-    move_flags_l(7);
-i3006:
-    c.cycles += 16;
-    c.pc = recomp_pop32() & 0xFFFFFF;
+    moveq_rts(SHARED, 1, 7);
 }
 
 // ---- the generated tables ----
